The period key tests leave gaps. The steps test says it includes the month's wrap at its ends, but its three month steps probably never reach either end, and only the hour box is checked to have moved. The disabled-spinner test presses just Up in the day box, so a key that steps the hour, month or year during a flow goes unnoticed.

Please cover the hour and month wraps in both directions from any starting period, show that keys move all four boxes, and check Up and Down in each box during a flow. Also check that a key steps again after the flow ends.

The steps test plays a fixed table of key presses in one window and spinner clicks in another, and compares the two after every step. Its comment promises the wraps at the ends of the month. The `mes12` row, however, only goes down, down and up. The fixture sets the clock to 20 October 2014, so the period probably starts in October, and the month then shows 9, 8 and 9. Neither the step from 12 to 1 nor the one from 1 to 12 is taken, so a key that handled those differently from its spinner would pass.

The check that something moved has a similar hole. Comparing two windows cannot tell a step from a press that both windows ignore, which is why the test ends by requiring that the hour does not read "0". That speaks for `cas_poyas` alone. If the day, month and year boxes stood still in both windows, the comparison would still succeed.

The flow test is narrower still. It asserts that `UpDown4` is disabled, sends one Up to `den31`, and compares the period after the lock is gone. The hour, month and year boxes are not tried, and neither is Down. If the key handling looked at the wrong spinner for `god`, or if `UpDown2` stayed enabled during a flow, this test would not notice.

For the wraps I prefer whole turns to a longer hand-written table. Twenty-four hour steps and twelve month steps in one direction pass the end whatever value they start from, so the test does not depend on which month the window opens with. From month 9, twelve Ups run through 12 and 1 and come back to 9, and twelve Downs run through 1 and 12 the other way. I append these turns to the existing table, because the loop already does the right comparison after each step and a second test would repeat the setup of both windows. The vector has to lose its `const` for that.

I do not write down expected month or hour numbers. The spinner's own behaviour is the reference here, and fixed numbers would tie the test to the starting period. The turns run up first and then down by the same count, so a wrapping hour ends where the fixed rows left it. The closing check that the hour is not "0" therefore keeps its meaning, and the check for an empty `errors_` now spans the turns as well.

To show that every box responds, I read the box's text before the key and compare it straight after, collecting the names of the boxes that changed. At the end there must be four. This looks only at the keyed window, so it cannot be satisfied by the clicks. It does not demand a change on every single press, because I would rather not assert what a box does at a limit when the comparison with the spinner already covers that.

In the flow test the order of the checks matters. If I sent Up and Down inside one lock and compared once at the end, a month going from 10 to 11 and back to 10 would look untouched, and the fault would be hidden. Each press therefore gets its own `FlowLock` scope and its own comparison. The comparison stays outside that scope, as it is now, because a flow disables guarded controls and the window's state inside it probably differs from `before` for that reason alone. The event is still sent directly to the box, since the case of interest is a key that reaches the filter although the box is disabled.

Checking that nothing happens is only convincing if the same key does something otherwise. So after all the flows I press Up in `cas_poyas` once more and require the period to differ from `before`. `FlowLock` releases the gate at the end of its scope and the gate puts the controls back as they were, so the hour's spinner should be usable again. The hour is the safest box for this, because the steps test already relies on its keys moving it.

Some risk remains in the parts I infer. I assume that the gate guards all four spinners, which the comment above the flow test states in general terms, and the new `ASSERT_FALSE` on each spinner says so explicitly. The traces name the box and the direction, so a failure in the loops points at one key in one box. The additions need `QSet` and `std::pair`, hence the two includes.

@@ -5,8 +5,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +36,19 @@
 // month at their ends included.
 TEST_F(PeriodKeysTest, UpAndDownInAPeriodBoxClickItsSpinner)
 {
-    const std::vector<Step> steps = {
+    std::vector<Step> steps = {
         {"cas_poyas", "UpDown5", false}, // hour 0 down wraps
         {"cas_poyas", "UpDown5", true},  {"cas_poyas", "UpDown5", true},
         {"den31", "UpDown4", false},     {"den31", "UpDown4", true},   {"den31", "UpDown4", true},
         {"mes12", "UpDown3", false},     {"mes12", "UpDown3", false},  {"mes12", "UpDown3", true},
         {"god", "UpDown2", true},        {"god", "UpDown2", false},    {"god", "UpDown2", false},
     };
+    // A whole turn each way passes the ends from wherever the period starts.
+    for (const bool up : {true, false}) {
+        steps.insert(steps.end(), 24, Step{"cas_poyas", "UpDown5", up});
+        steps.insert(steps.end(), 12, Step{"mes12", "UpDown3", up});
+    }
+    QSet<QString> moved; // the boxes whose text a key has changed
     TForm1& keyed = StartForm();
     TForm1 clicked;
     clicked.ShowErrorMessage = [this](const QString& text) { errors_.append(text); };
@@ -52,24 +60,44 @@
         SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.box << (step.up ? " up" : " down"));
         auto* box = keyed.findChild<QLineEdit*>(QString::fromLatin1(step.box));
         ASSERT_NE(box, nullptr);
+        const QString shown = box->text();
         QTest::keyClick(box, step.up ? Qt::Key_Up : Qt::Key_Down);
+        if (box->text() != shown)
+            moved.insert(QString::fromLatin1(step.box));
         clicked.findChild<TUpDown*>(QString::fromLatin1(step.spinner))->Click(step.up);
         ASSERT_EQ(PeriodState(keyed), PeriodState(clicked));
     }
     EXPECT_NE(PeriodState(keyed)[0], QStringLiteral("0")); // the keys did move the period
+    EXPECT_EQ(moved.size(), 4);                            // in each of its boxes
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
-// While a flow holds the window the spinners are disabled, and so are the keys.
+// While a flow holds the window the spinners are disabled, and so are the keys
+// of every period box; once it lets go a key steps again.
 TEST_F(PeriodKeysTest, NoStepWhileTheSpinnerIsDisabled)
 {
     TForm1& form = StartForm();
     const QStringList before = PeriodState(form);
-    {
-        FlowLock flow(form.Gate());
-        ASSERT_FALSE(form.UpDown4->isEnabled());
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.den31, &press); // past the disabled box, as a filter sees it
+    const std::vector<std::pair<QLineEdit*, TUpDown*>> boxes = {
+        {form.cas_poyas, form.UpDown5},
+        {form.den31, form.UpDown4},
+        {form.mes12, form.UpDown3},
+        {form.god, form.UpDown2},
+    };
+    for (const auto& [box, spinner] : boxes) {
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            SCOPED_TRACE(testing::Message() << box->objectName().toStdString()
+                                            << (key == Qt::Key_Up ? " up" : " down"));
+            {
+                FlowLock flow(form.Gate());
+                ASSERT_FALSE(spinner->isEnabled());
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(box, &press); // past the disabled box, as a filter sees it
+            }
+            // After each press: an Up and a Down together would cancel out.
+            EXPECT_EQ(PeriodState(form), before);
+        }
     }
-    EXPECT_EQ(PeriodState(form), before);
+    QTest::keyClick(form.cas_poyas, Qt::Key_Up);
+    EXPECT_NE(PeriodState(form), before);
 }
